The tests for the status check its counts as fixed numbers, but they do not hold them against the count functions behind it, and no test changes a stored proposal or action between two readings of those counts. Please check the counts and the recent moves against those functions after an applied scan, after an approval during a pause, and over the hand-made status rows. Also cover counting actions from moments around midnight, and how the status follows proposals being decided, actions being undone and a moved file being trashed. A stale or misplaced count would mislead the user about what still waits.

The place I start from is the scan test that reads the status once with `answer("get_status")` and compares single fields with expected values. After the applied scan it expects `lastScan` to equal the stamp, and it expects `organizedToday` to equal `stats["autoApplied"]`. Those checks are sound, but they compare the status with the running settings or with the scan's own answer. They say nothing about whether `pending_counts`, `activity_counts` and `recent_moves`, which the engine declares for callers to use directly, give the same figures for the same store.

That matters because a status is mostly a mapping: a number is computed, then put under a key. The scan test compares `organizedToday` with the number of applied moves on a database that began empty, and the comment there says that today's count and the total are equal for that reason. If the two values were swapped on the way to the JSON, that test would still pass, because both sides hold the same number.

The second gap is movement. A test that sets up its rows and then reads the counts shows that they are right for one state of the store. It does not show that they are right again after a proposal is decided or an action is undone. A count that is kept between two readings and not refreshed would pass a single reading and be wrong in the running program.

I want a fixture method, `checked_status`, that asks for the status, takes the database lock and calls the three functions on the same connection. It compares `pendingReview`, `pendingCleanup` and `reclaimableBytes` with the three fields of `PendingCounts`, and `organizedToday` and `organizedTotal` with the two fields of `ActivityCounts`. It then returns the answer, so a test continues with its own expectations as before. The alternative is to repeat these calls in each test, which would put about twenty lines in front of every expectation and invite small differences between the copies.

The comparison with the functions does not replace the constants. If `get_status` is built on these same functions, which it probably is, a mistake inside one of them shows on both sides and the comparison stays silent. So the explicit numbers in the tests remain, and the new cases name their expected values outright. The comparison catches a value under the wrong key or a different limit, while the constants catch a wrong query.

The order inside the method matters for the lock. The command needs the database itself, so the method must have its answer before it calls `lock_db()`. The method also has to release the lock before the test goes on, which happens when the guard goes out of scope at the return. A test therefore has to call `checked_status` while it holds no database lock, the same rule that `exec` already follows.

For the recent moves I compare the kinds in order, read with the limit `STATUS_RECENT_MOVES`. The kind is a key of each listed move that the status test already reads, since it expects `status["recent"][0]["kind"]` to be `move_rename`. Using the constant instead of a literal 8 ties the comparison to the limit the status is declared to have, while the test over the hand-made rows keeps its own literal size check of `8u`.

The pause test gains a reading after the approval. At present it ends by checking that `approved->done` is 1 and that the copy has left its place. With the new lines the status must also say that the program is still paused, that one file is organized today and in total, and that one recent move is listed. This shows the user's view of an approved move, and it does so in the situation where the scan itself moved nothing.

The hand-made rows of the status test are a good base for the boundary of `activity_counts`. Eight renames lie 100 seconds before midnight, one move lies one second before it and one lies exactly on it, while the undone archive and the trash count nowhere. Today the status only asks about midnight, so one moment is covered. Asking with `today - 100` must give 10 and with `today - 99` must give 2, which tells "at or after" apart from "after". Asking with `today` gives 1 and with `today + 1` gives 0, while the total stays 10 throughout.

I express these moments relative to `today` and not as absolute times. `start_of_local_day` answers 0 on a day whose midnight is skipped or repeated, and a fixed moment such as 0 would then coincide with `today` and expect the wrong number. With relative moments, the table holds in that case too, because the rows shift along with it.

For the movement I prefer a table of steps in a test of its own over more rows in the existing status test, which is already long. The new test starts from one organize proposal, one duplicate of 100 bytes and one cleanup of 50 bytes. Each step runs one statement and states all six numbers. After the first move the status must give 1 for review, 2 for cleanup and 150 bytes. Once `p1` is done, review becomes 0 and the other numbers keep their values. Once `p2` is done, cleanup becomes 1 and the bytes become 50, and both go back up when `p2` is pending again.

The action steps separate counting from listing, which follow different rules. Undoing the move takes `organizedToday` from 1 to 0 and `organizedTotal` from 2 to 1, yet the recent list keeps both entries, because undone actions are still listed. Trashing the moved file works the other way round: the counts stay at 1 and 2, but the list falls to 1, because the file has left the place the move gave it. Undoing the trash brings the move back into the list. A change that applied one rule to both would fail in one of these steps.

There is a small exposure around the clock. `checked_status` works out the start of the day after the command has answered, so a run that crosses local midnight in between could compare two different days. The existing expectation that today's count equals what the scan applied already has the same exposure, so I accept it here and do not add a branch that would sometimes skip the check.

Finally, the comment at the top of the file divides the tests into those that go through a command and those that call the functions directly. The new method does both at once, so that comment should say so. No header is needed beyond what the file already uses, and nothing outside the tests changes. What has to hold is that the statements fit the real tables, so I keep to columns and status values that the status test's own rows already use.

@@ -3,7 +3,8 @@
  * temporary home. Most tests send a command name with a JSON body and compare the answer with
  * three other views: the running settings, the stored rows and the files on disk. Others call the
  * functions behind the commands directly, where a progress callback or a limit has to be passed
- * in. The running settings and the stored row are checked apart, since they can differ after a
+ * in. checked_status() does both, holding a status against the functions that count for it. The
+ * running settings and the stored row are checked apart, since they can differ after a
  * failed write. Database locks are kept to short blocks, so that the next command can take the
  * lock. The last two tests stand outside the fixture because they change state that belongs to the
  * whole process: the time zone and the event sink.
@@ -79,6 +80,34 @@
         auto db = m_state->lock_db();
         auto done = db->exec(sql);
         ASSERT_TRUE(done) << sql << ": " << done.error().full();
+    }
+
+    // Asks for the status and holds its counts and recent moves against the functions that work
+    // them out, called on the same store. The answer is returned for the test's own expectations,
+    // which are still needed: a mistake inside one of the functions would show on both sides here.
+    OrderedJson checked_status() {
+        // Asked for before the lock is taken, since the command needs the database itself.
+        OrderedJson status = answer("get_status");
+        auto db = m_state->lock_db();
+        const auto pending = pending_counts(*db);
+        const auto activity = activity_counts(*db, start_of_local_day(unix_now()));
+        const auto moves = recent_moves(*db, STATUS_RECENT_MOVES);
+        EXPECT_TRUE(pending.has_value()) << pending.error().full();
+        EXPECT_TRUE(activity.has_value()) << activity.error().full();
+        EXPECT_TRUE(moves.has_value()) << moves.error().full();
+        if (!pending || !activity || !moves) return status;
+
+        EXPECT_EQ(status["pendingReview"], pending->organize);
+        EXPECT_EQ(status["pendingCleanup"], pending->other);
+        EXPECT_EQ(status["reclaimableBytes"], pending->other_bytes);
+        EXPECT_EQ(status["organizedToday"], activity->since);
+        EXPECT_EQ(status["organizedTotal"], activity->total);
+        std::vector<std::string> listed;
+        for (const auto& entry : status["recent"]) listed.push_back(entry["kind"].get<std::string>());
+        std::vector<std::string> expected;
+        for (const Action& a : *moves) expected.push_back(a.kind);
+        EXPECT_EQ(listed, expected);
+        return status;
     }
 };
 
@@ -120,7 +149,7 @@
     EXPECT_GE(*last_scan, before);
     EXPECT_EQ(stored().last_scan, last_scan);
 
-    const OrderedJson status = answer("get_status");
+    const OrderedJson status = checked_status();
     EXPECT_EQ(status["lastScan"], *last_scan);
     // The database began empty, so today's count and the total both equal what this one scan
     // applied.
@@ -198,6 +227,12 @@
     const Result<ApplyResult> approved = approve(*m_state, offered, std::nullopt);
     ASSERT_TRUE(approved) << approved.error().full();
     EXPECT_EQ(approved->done, 1u);
+    // The scan moved nothing, so the approved move is all there is to count and to list.
+    const OrderedJson status = checked_status();
+    EXPECT_EQ(status["paused"], true);
+    EXPECT_EQ(status["organizedToday"], 1);
+    EXPECT_EQ(status["organizedTotal"], 1);
+    EXPECT_EQ(status["recent"].size(), 1u);
     EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -393,7 +428,7 @@
         if (day != local_day(unix_now())) return fail("wrong day " + day);
         return DatedCounts{.overdue = 2, .soon = 3};
     }});
-    const OrderedJson status = answer("get_status");
+    const OrderedJson status = checked_status();
     std::vector<std::string> keys;
     for (const auto& [key, value] : status.items()) keys.push_back(key);
     // The order of the keys is part of the check, not just their presence.
@@ -427,6 +462,24 @@
     EXPECT_EQ(status["datesOverdue"], 2);
     EXPECT_EQ(status["datesSoon"], 3);
 
+    // The same actions counted from other moments than midnight. Eight lie 100 seconds before it,
+    // one lies a second before it and one exactly on it; the undone archive and the trash count
+    // nowhere. An action at the moment asked about is included, and the total ignores the moment.
+    const struct {
+        int64_t since;
+        uint64_t counted;
+    } moments[] = {
+        {today - 101, 10}, {today - 100, 10}, {today - 99, 2}, {today - 1, 2}, {today, 1}, {today + 1, 0},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.since - today);
+        auto db = m_state->lock_db();
+        const auto counts = activity_counts(*db, moment.since);
+        ASSERT_TRUE(counts.has_value()) << counts.error().full();
+        EXPECT_EQ(counts->since, moment.counted);
+        EXPECT_EQ(counts->total, 10u);
+    }
+
     std::vector<std::string> recent_kinds;
     {
         auto db = m_state->lock_db();
@@ -476,6 +529,60 @@
     // Newest first. 1 drops out because 2 took the file on, and 5 because 6 trashed it; 6 itself
     // is no move. 3 stays since 4 was undone, and 4 is listed even so.
     EXPECT_EQ(ids, (std::vector<int64_t>{4, 3, 2}));
+}
+
+// Changes one stored row at a time and reads the status after each change, so a count kept from an
+// earlier reading would show. Every step names all the numbers, also those it must leave alone.
+TEST_F(ScanCommands, TheStatusCountsFollowEachRowThatIsDecidedOrUndone) {
+    change_held([](Settings& s) { s.watched.clear(); });
+    const int64_t midnight = start_of_local_day(unix_now());
+    exec("INSERT INTO sessions (id, kind, label, started_at) VALUES ('s', 'auto', 'Organized automatically', 0)");
+    exec(R"(INSERT INTO proposals (id, kind, src, name, dest_dir, category, file_kind, reasons, confidence, status,
+            size, created_at, pref_key) VALUES
+        ('p1', 'organize', '/p', 'p', '/d', 'Invoice', 'pdf', '[]', 80, 'pending', 10, 0, ''),
+        ('p2', 'duplicate', '/q', 'q', '/d', 'Duplicate', 'pdf', '[]', 97, 'pending', 100, 0, ''),
+        ('p3', 'cleanup', '/r', 'r', '/d', 'Installer', 'installer', '[]', 93, 'pending', 50, 0, ''))");
+    const auto action = [](const char* kind, const char* src, const char* dst, int64_t at) {
+        return fmt::format(
+            "INSERT INTO actions (session_id, kind, src, dst, category, size, created_dirs, at, reverted_at) "
+            "VALUES ('s', '{}', '{}', '{}', 'Invoice', 1, '[]', {}, NULL)",
+            kind, src, dst, at);
+    };
+
+    struct Step {
+        std::string change;
+        int review;
+        int cleanup;
+        int bytes;
+        int today;
+        int total;
+        size_t recent;
+    };
+    const Step steps[] = {
+        {action("move", "/a", "/d/a", midnight), 1, 2, 150, 1, 1, 1},
+        {action("archive", "/c", "/e/c", midnight - 1), 1, 2, 150, 1, 2, 2},
+        {"UPDATE proposals SET status = 'done' WHERE id = 'p1'", 0, 2, 150, 1, 2, 2},
+        {"UPDATE proposals SET status = 'done' WHERE id = 'p2'", 0, 1, 50, 1, 2, 2},
+        {"UPDATE proposals SET status = 'pending' WHERE id = 'p2'", 0, 2, 150, 1, 2, 2},
+        // An undone move no longer counts but is still listed.
+        {"UPDATE actions SET reverted_at = 5 WHERE kind = 'move'", 0, 2, 150, 0, 1, 2},
+        {"UPDATE actions SET reverted_at = NULL WHERE kind = 'move'", 0, 2, 150, 1, 2, 2},
+        // Trashing the moved file does the opposite: the move still counts but is no longer
+        // listed, until the trash is undone.
+        {action("trash", "/d/a", "/t/a", midnight + 1), 0, 2, 150, 1, 2, 1},
+        {"UPDATE actions SET reverted_at = 5 WHERE kind = 'trash'", 0, 2, 150, 1, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        exec(step.change);
+        const OrderedJson status = checked_status();
+        EXPECT_EQ(status["pendingReview"], step.review);
+        EXPECT_EQ(status["pendingCleanup"], step.cleanup);
+        EXPECT_EQ(status["reclaimableBytes"], step.bytes);
+        EXPECT_EQ(status["organizedToday"], step.today);
+        EXPECT_EQ(status["organizedTotal"], step.total);
+        EXPECT_EQ(status["recent"].size(), step.recent);
+    }
 }
 
 // The count of a watched folder is the one a listing at that moment gives,
